After the keyword run is chosen, FindKeywordSpan switches to a different way of describing frames. Runs are half-open and counted from the start of the recording, but trimming and cutting use offsets from the run's start with an inclusive last frame. The function therefore needs corrections by one and a conversion back to recording frames when it sets the span, which is easy to get wrong in later work. Please simplify it so that trimming, cutting and the final span use the same frame ranges as the detected runs. Spans, the trimmed_long flag and error texts must stay exactly as they are.

The first half of FindKeywordSpan describes speech as a Run, whose first and end are frames of the recording with end exclusive. Once chosen is picked, that convention is dropped. The energy vector starts at chosen.first, so index 0 means a different frame in every recording, and the trimming works on two loose integers, first and last, where last is inclusive. The same stretch of audio is thus described in two incompatible ways within one function.

The cost shows up as small corrections. The length test is last - first + 1, the cut sets last to best_first + kCutFrames - 1, and the span's end is chosen.first + last + 1. Each of these is correct today, but each has to be checked by hand, and a comment with a worked example is needed just to explain how energy's indices relate to the recording. Someone who changes the trimming rule has to keep both conventions in mind, and a slip would move every span by a frame or by the whole offset of the run.

I want the second half to keep working on a Run. That needs energy to be indexed by recording frame, so the loop fills it for f from 0 to frames instead of from chosen.first to chosen.end. A frame number taken from a run can then be used on the vector directly. The peak must still come from the chosen run alone, so max_element gets the range from chosen.first to chosen.end. Taking the maximum over the whole vector would be a real change of behaviour, because a loud click outside the run would raise the floor and trim the phrase harder.

An alternative is to keep the shorter vector and hide the offset in an accessor or a lambda. That only moves the conversion, and every reader still has to know that it exists. Another is to size the vector for the recording and fill only the run, but then the entries outside it are zeros that look like measured silence. Computing every whole frame costs one multiplication and one addition per sample, which should be small beside a detector that makes two passes over the same samples. I accept that cost for a vector that means the same thing everywhere.

The trimming becomes two loops on a copy of chosen named phrase. The present conditions, first < last and last > first, both say that more than one frame remains, and phrase.Length() > 1 says the same for a half-open range. The comparisons with floor stay strict, so a frame exactly at the floor is still kept. The last frame is read at phrase.end - 1, which is the one place where the exclusive end needs an adjustment, and it is the usual one.

Run gains a small Length member, since the difference of end and first is wanted in several places. The detection loop can use it too: the skip test becomes run.Length() <= 0, which is the same condition as run.end <= run.first, and the weight multiplies by the same integer as before. Run remains an aggregate with a member function, so the brace initialisation in that loop keeps working.

The search for the loudest window moves into a helper, LoudestWindow, which returns the first frame of the window. At present one loop both fills the first window and slides it, so it needs two conditions on f - first and a starting best of -1 that the first full window is bound to beat. In the helper, std::accumulate sums the first kCutFrames frames, that sum is the initial best, and the loop handles only the later windows. This needs the <numeric> header. Returning a frame number rather than a Run avoids handing back a range whose weight no longer matches it.

Rounding deserves a check, because the helper adds the difference of two energies where the present code adds one and subtracts the other separately. Every energy is 1.0 plus 160 squares of 16-bit samples, so it is a whole number below 2 to the 38th. A sum of 111 of them stays below 2 to the 45th, far inside what a double holds exactly. The window sums are therefore identical, and so is the strict comparison that lets the earliest window win a tie.

Take a chosen run that starts at frame 10, where trimming leaves offsets 2 to 51. The present code computes (10 + 2) * 160 = 1920 and (10 + 51 + 1) * 160 = 9920. With recording frames, phrase goes from 12 to 62 and the same two products come out without any offset being added.

For a long run, take frames 40 to 240 with no quiet ends and the loudest window starting 30 frames in. Today first is 0 and last is 199, so the length is 200, which is over kLongestKeywordFrames at 120. The window gives best_first 30 and last 139, and the span is samples 11200 to 28800. In the new form phrase has Length() 200, LoudestWindow returns 70, phrase.end becomes 180, and the span is again 11200 to 28800 with trimmed_long set.

The boundaries hold as well. A phrase of exactly 120 frames is not cut in either form, because the comparison is strict. At 121 frames there are 12 possible windows of 110, the one from accumulate and 11 from the loop, the same number that the present loop considers. The helper needs a run of at least kCutFrames frames, and its only call sits behind the length check, so this is always met. The iterators into energy stay in range because each run's end is already clamped to frames.

The model builder calls this function for each training positive, and a test calls it on a recording mixed with noise, so the signature and results have to stay put. A test worth having places a loud burst well after the start of a recording, so that the chosen run does not begin at frame 0, and pins both span.begin and span.end. A second with more than 120 loud frames should check that the span is 110 frames long and trimmed_long is true, and evenly loud frames would pin the tie rule. The segment bounds in such tests depend on the detector, so the expected values should be taken from the present behaviour first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "builder/build_model.h"
 #include "training/end_point_detector.h"
@@ -25,7 +26,28 @@
     int first = 0;  // frame indices, end exclusive
     int end = 0;
     double weight = 0.0;  // SNR x frames: how much of the recording's speech it holds
+
+    int Length() const { return end - first; }
 };
+
+// First frame of the loudest kCutFrames window inside the run, which must be at least that long.
+// Like the run, energy is indexed by the recording's frames.
+int LoudestWindow(const std::vector<double>& energy, const Run& run) {
+    const auto start = energy.begin() + run.first;
+    double window = std::accumulate(start, start + kCutFrames, 0.0);
+    double best = window;
+    int best_first = run.first;
+    // Slides the window one frame at a time. A later window must be strictly louder, so ties keep
+    // the earliest.
+    for (int f = run.first + kCutFrames; f < run.end; ++f) {
+        window += energy[static_cast<size_t>(f)] - energy[static_cast<size_t>(f - kCutFrames)];
+        if (window > best) {
+            best = window;
+            best_first = f - kCutFrames + 1;
+        }
+    }
+    return best_first;
+}
 
 }  // namespace
 
@@ -46,8 +68,8 @@
         Run run{std::max(0, begin - 1), std::min(frames, static_cast<int>(end)), 0.0};
         // A segment numbered 11 to 30 becomes first 10, end 30. Clamping to the whole frames
         // available can leave nothing, and such a run is skipped.
-        if (run.end <= run.first) continue;
-        run.weight = std::max(0.0f, snr) * (run.end - run.first);
+        if (run.Length() <= 0) continue;
+        run.weight = std::max(0.0f, snr) * run.Length();
         all.push_back(run);
         if (snr > params.snrThresholds) runs.push_back(run);
     }
@@ -70,10 +92,9 @@
     const Run chosen =
         *std::max_element(merged.begin(), merged.end(), [](const Run& a, const Run& b) { return a.weight < b.weight; });
 
-    // Energy per frame inside the run; the phrase is what lies within
-    // kTrimBelowPeakDb of its loudest frame.
+    // Energy per frame of the whole recording, so that runs index it directly.
     std::vector<double> energy;
-    for (int f = chosen.first; f < chosen.end; ++f) {
+    for (int f = 0; f < frames; ++f) {
         double sum = 1.0;
         for (int i = 0; i < kFrame; ++i) {
             const double x = samples[static_cast<size_t>(f * kFrame + i)];
@@ -81,37 +102,23 @@
         }
         energy.push_back(sum);
     }
-    const double peak = *std::max_element(energy.begin(), energy.end());
+    // The phrase is what lies within kTrimBelowPeakDb of the chosen run's loudest frame.
+    const double peak = *std::max_element(energy.begin() + chosen.first, energy.begin() + chosen.end);
     // These are power values, so 30 dB is a factor of 1000. Trimming works inward from both ends,
     // and quiet frames between louder ones stay.
     const double floor = peak * std::pow(10.0, -kTrimBelowPeakDb / 10.0);
-    int first = 0, last = static_cast<int>(energy.size()) - 1;
-    while (first < last && energy[static_cast<size_t>(first)] < floor) ++first;
-    while (last > first && energy[static_cast<size_t>(last)] < floor) --last;
+    Run phrase = chosen;
+    while (phrase.Length() > 1 && energy[static_cast<size_t>(phrase.first)] < floor) ++phrase.first;
+    while (phrase.Length() > 1 && energy[static_cast<size_t>(phrase.end - 1)] < floor) --phrase.end;
     KeywordSpan span;
-    if (last - first + 1 > kLongestKeywordFrames) {
-        // The loudest kCutFrames window.
-        double window = 0.0, best = -1.0;
-        int best_first = first;
-        for (int f = first; f <= last; ++f) {
-            window += energy[static_cast<size_t>(f)];
-            // Keeps a running sum of the last 110 frames. The first full window ends at first +
-            // 109 and beats the initial -1; later ones must be strictly louder, so ties keep the
-            // earliest.
-            if (f - first >= kCutFrames) window -= energy[static_cast<size_t>(f - kCutFrames)];
-            if (f - first + 1 >= kCutFrames && window > best) {
-                best = window;
-                best_first = f - kCutFrames + 1;
-            }
-        }
-        first = best_first;
-        last = best_first + kCutFrames - 1;
+    if (phrase.Length() > kLongestKeywordFrames) {
+        phrase.first = LoudestWindow(energy, phrase);
+        phrase.end = phrase.first + kCutFrames;
         span.trimmed_long = true;
     }
-    // Indices into energy are relative to chosen.first. With chosen.first 10, first 2 and last 51,
-    // the span is samples 1920 to 9920, end exclusive, which is 50 frames.
-    span.begin = static_cast<size_t>(chosen.first + first) * kFrame;
-    span.end = static_cast<size_t>(chosen.first + last + 1) * kFrame;
+    // A phrase of frames 12 to 62 is samples 1920 to 9920, end exclusive, which is 50 frames.
+    span.begin = static_cast<size_t>(phrase.first) * kFrame;
+    span.end = static_cast<size_t>(phrase.end) * kFrame;
     return span;
 }
 
